The placement tables for the box, circle and L-shaped polygon colliders state which world points lie inside, but say nothing about the world bounds of the same placed shape. A collider could therefore answer point tests correctly while reporting a misplaced or wrongly sized rectangle, and no row would notice. Each row should also state the expected world bounds and have them checked, in a test that fails separately from the point test. A row that omits the bounds should not compile. The turned square in the existing bounds test should also have its vertical extent checked, not just the horizontal one.

Each row of `kBoxCases`, `kCircleCases` and `kPolygonCases` describes a shape, a placement and a list of world points with the expected answer of `contains()`. The rows already cover translation, rotation, scale, mirroring and offset, which are the things that can go wrong when a shape is placed. They ask only one question about the result, though. `PointsInsideAndOutside` builds the collider, places it and calls `contains()`, and `world_bounds()` is never consulted for these placements.

That matters because the two answers need not come from the same computation. `world_bounds()` in the base collider goes through `world_shape().bounds()`, while each collider overrides `contains()` for itself. A polygon's point test, for instance, checks bounds cached in local space before it counts edge crossings. A mistake in how `world_shape()` applies the offset could leave every point answer right and still put the rectangle in the wrong place.

`box_mirrored_offset` shows the gap. The 4 x 2 box has an offset of (3, 0) and a scale of (-1, 1), so its local x range 1..5 becomes -5..-1. Today the row confirms that (-3, 0) and (-4.9, 0.9) are inside and that (3, 0) is outside. If `world_bounds()` dropped the offset and returned x = -2 with width 4, the row would still pass. With the expected rectangle {-5, -1, 4, 2} in the row, that wrong x fails against -5.

I add the expected rectangle to the existing rows instead of writing more standalone bounds tests. The placements are already there, and a separate list would repeat every one of them and could drift away from the tables. With the rectangle next to the points, a new placement is described once and gets both checks, and a reader can compare the two by eye.

The position of the new `bounds` field in `ContainsCase` is deliberate. If it came last, a row that forgot it would silently get a default `Rect` of zeros and fail at run time with a puzzling message. Between `at` and `points`, a forgotten rectangle makes the point list land on a `Rect`, whose first member is a float. A nested pair of a point and a bool cannot initialise a float, so the compiler rejects the row.

I want the bounds check to be its own `TEST_P`, not a few more lines in `PointsInsideAndOutside`. When something breaks, the test name then says whether the point test or the rectangle is wrong, and the case name says which placement. Both tests need the same scene and placed collider, so I move that setup into the `Contains` fixture as `placed_collider()`. The `Engine` becomes a fixture member, because it has to outlive the returned reference: the scene, the object and the collider belong to it. Both suites of checks run for every row through the existing instantiations.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, the same one the turned square's bounds already use. Exact equality would be too strict: a rotation of 90 degrees goes through a float sine and cosine, and the cosine is not exactly zero. The rectangles for `box_rotated_90` or `l_rotated_90` can therefore be off by a tiny amount. A tolerance of 1e-4 absorbs that, while a dropped offset or a wrong sign in these rows is off by far more.

The box rows mostly follow from the half size (2, 1). `box_rotated_30` needs some arithmetic: the reach in x is 2 cos 30 + sin 30 = 2.23205, and the reach in y is 2 sin 30 + cos 30 = 1.86603, which gives a rectangle of about 4.4641 by 3.73205. I put that derivation in the comment above the row, since the numbers are not obvious. `box_mirrored_y` moves the local y range 1..3 to -3..-1, so the rectangle starts at y = -3 and still has a height of 2.

For circles the rectangle is the centre minus the radius, with the diameter as both width and height. This pins down a rule the points only sample: under the uneven scale (3, 0.5) the radius is 3 in both directions, so the expected rectangle is {-3, -3, 6, 6}. A rectangle computed from an ellipse would be 6 wide and only 1 high, and the new check would reject it. In `circle_mirrored_offset` the centre lands at (-2, 0) with radius 2, giving {-4, -2, 4, 4}.

The L shape has an outline 4 wide and 3 high starting at the origin, so it tells width from height under a turn. Turning it by 90 degrees sends (x, y) to (-y, x), and the rectangle becomes {-3, 0, 3, 4}. `l_plain` and `l_clockwise` must have the same rectangle, since only the order of the points differs. `l_mirrored` starts at x = -4 and keeps a positive width of 4, which catches a rectangle that carries the mirrored sign into its size.

The turned 2 x 2 square in `FollowThePlacedShape` has the same kind of gap on a smaller scale. It sits at (5, 5), but only `rb.x` and `rb.w` are compared. A swapped or missing y translation would go unseen there. By symmetry the y start is also 5 - 1.4142 and the height is also 2.8284, so I add those two checks beside the existing pair.

The points themselves stay as they are, and so does the message that names the failing point, because the case name alone still does not identify it. I keep the rectangles as literal numbers and do not compute them in the test from the placement. A computed expectation would repeat the transform logic under test and could share its mistakes, while a literal can be checked by hand against the shape and the placement on the same row.

@@ -55,65 +55,92 @@
   const char* name;
   Shape shape;
   Placement at;
+  // The expected world_bounds(): the smallest x and y, then the width and height, which stay
+  // positive under mirroring. It stands before the points so that a row without it does not compile.
+  Rect bounds;
   std::vector<std::pair<Vec2, bool>> points;  // world point, inside
 };
 
 void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
 
-class Contains : public ::testing::TestWithParam<ContainsCase> {};
+class Contains : public ::testing::TestWithParam<ContainsCase> {
+ protected:
+  // Builds the case's shape on a new object and places it; the fixture's engine keeps it alive.
+  Collider& placed_collider() {
+    Scene& s = engine_.scenes().create_scene("t");
+    SceneObject& o = s.create_object("O");
+    Collider& c = make_shape(o, GetParam().shape);
+    test::place(o, c, GetParam().at);
+    return c;
+  }
+
+ private:
+  Engine engine_;
+};
 
 TEST_P(Contains, PointsInsideAndOutside) {
   const ContainsCase& tc = GetParam();
-  Engine e;
-  Scene& s = e.scenes().create_scene("t");
-  SceneObject& o = s.create_object("O");
-  Collider& c = make_shape(o, tc.shape);
-  test::place(o, c, tc.at);
+  Collider& c = placed_collider();
   // The point is added to the message because the case name alone would not tell which of its
   // points failed.
   for (const auto& [p, inside] : tc.points) EXPECT_EQ(c.contains(p), inside) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// Apart from the point test, so that the name of a failure tells which of the two answers is wrong.
+TEST_P(Contains, WorldBoundsMatchThePlacement) {
+  const Rect& want = GetParam().bounds;
+  const Rect got = placed_collider().world_bounds();
+  // Near rather than equal: the sine and cosine of a turned shape are rounded, even at 90 degrees.
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.w, want.w, 1e-4f);
+  EXPECT_NEAR(got.h, want.h, 1e-4f);
+}
+
 // Points sit clear of the edges, so rounding in the transforms cannot flip them.
 const ContainsCase kBoxCases[] = {
-    {"box_plain", Shape::Box4x2, {}, {{{1.9f, 0.9f}, true}, {{-1.9f, -0.9f}, true}, {{2.1f, 0}, false}, {{0, 1.1f}, false}}},
-    {"box_translated", Shape::Box4x2, {{10, 5}}, {{{11.9f, 5.9f}, true}, {{8.1f, 4.1f}, true}, {{0, 0}, false}}},
-    {"box_rotated_90", Shape::Box4x2, {{}, 90}, {{{0, 1.9f}, true}, {{0.9f, -1.9f}, true}, {{1.9f, 0}, false}}},
-    // Along the turned long axis it reaches 2; the unturned corner lies outside.
-    {"box_rotated_30", Shape::Box4x2, {{}, 30}, {{{1.645f, 0.95f}, true}, {{1.9f, 0.9f}, false}}},
-    {"box_scaled", Shape::Box4x2, {{}, 0, {2, 0.5f}}, {{{3.9f, 0.45f}, true}, {{0, 0.6f}, false}, {{4.1f, 0}, false}}},
+    {"box_plain", Shape::Box4x2, {}, {-2, -1, 4, 2}, {{{1.9f, 0.9f}, true}, {{-1.9f, -0.9f}, true}, {{2.1f, 0}, false}, {{0, 1.1f}, false}}},
+    {"box_translated", Shape::Box4x2, {{10, 5}}, {8, 4, 4, 2}, {{{11.9f, 5.9f}, true}, {{8.1f, 4.1f}, true}, {{0, 0}, false}}},
+    {"box_rotated_90", Shape::Box4x2, {{}, 90}, {-1, -2, 2, 4}, {{{0, 1.9f}, true}, {{0.9f, -1.9f}, true}, {{1.9f, 0}, false}}},
+    // Along the turned long axis it reaches 2; the unturned corner lies outside. The bounds reach
+    // 2 cos 30 + sin 30 = 2.23205 in x and 2 sin 30 + cos 30 = 1.86603 in y.
+    {"box_rotated_30", Shape::Box4x2, {{}, 30}, {-2.23205f, -1.86603f, 4.4641f, 3.73205f}, {{{1.645f, 0.95f}, true}, {{1.9f, 0.9f}, false}}},
+    {"box_scaled", Shape::Box4x2, {{}, 0, {2, 0.5f}}, {-4, -0.5f, 8, 1}, {{{3.9f, 0.45f}, true}, {{0, 0.6f}, false}, {{4.1f, 0}, false}}},
     // Mirrored in x, the offset lands on the left.
-    {"box_mirrored_offset", Shape::Box4x2, {{}, 0, {-1, 1}, {3, 0}}, {{{-3, 0}, true}, {{-4.9f, 0.9f}, true}, {{3, 0}, false}}},
-    {"box_mirrored_y", Shape::Box4x2, {{}, 0, {1, -1}, {0, 2}}, {{{0, -2}, true}, {{0, 2}, false}}},
-    {"box_offset", Shape::Box4x2, {{}, 0, {1, 1}, {1, 1}}, {{{2.9f, 1.9f}, true}, {{-1.1f, 0}, false}}},
+    {"box_mirrored_offset", Shape::Box4x2, {{}, 0, {-1, 1}, {3, 0}}, {-5, -1, 4, 2}, {{{-3, 0}, true}, {{-4.9f, 0.9f}, true}, {{3, 0}, false}}},
+    {"box_mirrored_y", Shape::Box4x2, {{}, 0, {1, -1}, {0, 2}}, {-2, -3, 4, 2}, {{{0, -2}, true}, {{0, 2}, false}}},
+    {"box_offset", Shape::Box4x2, {{}, 0, {1, 1}, {1, 1}}, {-1, 0, 4, 2}, {{{2.9f, 1.9f}, true}, {{-1.1f, 0}, false}}},
     // The offset turns with the object.
-    {"box_offset_rotated", Shape::Box4x2, {{}, 90, {1, 1}, {2, 0}}, {{{0, 2}, true}, {{0, 3.9f}, true}, {{2, 0}, false}}},
+    {"box_offset_rotated", Shape::Box4x2, {{}, 90, {1, 1}, {2, 0}}, {-1, 0, 2, 4}, {{{0, 2}, true}, {{0, 3.9f}, true}, {{2, 0}, false}}},
 };
 
 // In circle_plain, (0.7, 0.7) lies 0.99 from the centre and (0.75, 0.7) lies 1.03, just beyond the
 // radius. In circle_mirrored_offset, the scale of -2 moves the offset centre to x = -2 and makes
 // the radius 2, so the circle spans x from -4 to 0: -3.9 and -0.1 are inside, 0.5 and 2 are not.
+// The bounds start at the centre minus the radius and are one diameter wide and high.
 const ContainsCase kCircleCases[] = {
-    {"circle_plain", Shape::Circle1, {}, {{{0.7f, 0.7f}, true}, {{0.75f, 0.7f}, false}, {{0, -0.99f}, true}}},
-    {"circle_translated", Shape::Circle1, {{10, 5}}, {{{10.9f, 5}, true}, {{0, 0}, false}}},
+    {"circle_plain", Shape::Circle1, {}, {-1, -1, 2, 2}, {{{0.7f, 0.7f}, true}, {{0.75f, 0.7f}, false}, {{0, -0.99f}, true}}},
+    {"circle_translated", Shape::Circle1, {{10, 5}}, {9, 4, 2, 2}, {{{10.9f, 5}, true}, {{0, 0}, false}}},
     // The largest scale component sets the radius: still a circle, never an ellipse.
-    {"circle_uneven_scale", Shape::Circle1, {{}, 0, {3, 0.5f}}, {{{0, 2.9f}, true}, {{2.9f, 0}, true}, {{3.1f, 0}, false}}},
-    {"circle_mirrored_offset", Shape::Circle1, {{}, 0, {-2, 1}, {1, 0}}, {{{-3.9f, 0}, true}, {{-0.1f, 0}, true}, {{0.5f, 0}, false}, {{2, 0}, false}}},
-    {"circle_offset_rotated", Shape::Circle1, {{}, 90, {1, 1}, {2, 0}}, {{{0, 2.9f}, true}, {{2, 0}, false}}},
+    {"circle_uneven_scale", Shape::Circle1, {{}, 0, {3, 0.5f}}, {-3, -3, 6, 6}, {{{0, 2.9f}, true}, {{2.9f, 0}, true}, {{3.1f, 0}, false}}},
+    {"circle_mirrored_offset", Shape::Circle1, {{}, 0, {-2, 1}, {1, 0}}, {-4, -2, 4, 4}, {{{-3.9f, 0}, true}, {{-0.1f, 0}, true}, {{0.5f, 0}, false}, {{2, 0}, false}}},
+    {"circle_offset_rotated", Shape::Circle1, {{}, 90, {1, 1}, {2, 0}}, {-1, 1, 2, 2}, {{{0, 2.9f}, true}, {{2, 0}, false}}},
 };
 
 // Turning by 90 degrees takes (x, y) to (-y, x): the post point (0.5, 2.5) lands on (-2.5, 0.5),
 // and the notch point (2.5, 2) on (-2, 2.5), which must stay outside. In l_offset, subtracting (1,
 // 1) from (3.5, 2.5) gives (2.5, 1.5), again in the notch. Mirroring reverses the winding, so the
 // clockwise list of l_mirrored is counter-clockwise once placed.
+// The bounds of the unplaced L are 4 x 3 from the origin, whatever its winding; the turn by 90
+// degrees makes them 3 x 4, with x from -3 to 0.
 const ContainsCase kPolygonCases[] = {
-    {"l_plain", Shape::LShapeCcw, {}, {{{0.5f, 2.5f}, true}, {{3.5f, 0.5f}, true}, {{2.5f, 2}, false}, {{5, 0.5f}, false}, {{-0.5f, 2}, false}}},
-    {"l_clockwise", Shape::LShapeCw, {}, {{{0.5f, 2.5f}, true}, {{3.5f, 0.5f}, true}, {{2.5f, 2}, false}, {{0.5f, 3.5f}, false}}},
-    {"l_translated", Shape::LShapeCcw, {{10, 0}}, {{{10.5f, 2.5f}, true}, {{0.5f, 2.5f}, false}}},
-    {"l_rotated_90", Shape::LShapeCcw, {{}, 90}, {{{-2.5f, 0.5f}, true}, {{-0.5f, 3.5f}, true}, {{-2, 2.5f}, false}}},
-    {"l_scaled", Shape::LShapeCcw, {{}, 0, {2, 2}}, {{{1, 5}, true}, {{7, 1}, true}, {{5, 4}, false}}},
-    {"l_mirrored", Shape::LShapeCw, {{}, 0, {-1, 1}}, {{{-0.5f, 2.5f}, true}, {{-3.5f, 0.5f}, true}, {{0.5f, 2.5f}, false}}},
-    {"l_offset", Shape::LShapeCcw, {{}, 0, {1, 1}, {1, 1}}, {{{1.5f, 3.5f}, true}, {{0.5f, 0.5f}, false}, {{3.5f, 2.5f}, false}}},
+    {"l_plain", Shape::LShapeCcw, {}, {0, 0, 4, 3}, {{{0.5f, 2.5f}, true}, {{3.5f, 0.5f}, true}, {{2.5f, 2}, false}, {{5, 0.5f}, false}, {{-0.5f, 2}, false}}},
+    {"l_clockwise", Shape::LShapeCw, {}, {0, 0, 4, 3}, {{{0.5f, 2.5f}, true}, {{3.5f, 0.5f}, true}, {{2.5f, 2}, false}, {{0.5f, 3.5f}, false}}},
+    {"l_translated", Shape::LShapeCcw, {{10, 0}}, {10, 0, 4, 3}, {{{10.5f, 2.5f}, true}, {{0.5f, 2.5f}, false}}},
+    {"l_rotated_90", Shape::LShapeCcw, {{}, 90}, {-3, 0, 3, 4}, {{{-2.5f, 0.5f}, true}, {{-0.5f, 3.5f}, true}, {{-2, 2.5f}, false}}},
+    {"l_scaled", Shape::LShapeCcw, {{}, 0, {2, 2}}, {0, 0, 8, 6}, {{{1, 5}, true}, {{7, 1}, true}, {{5, 4}, false}}},
+    {"l_mirrored", Shape::LShapeCw, {{}, 0, {-1, 1}}, {-4, 0, 4, 3}, {{{-0.5f, 2.5f}, true}, {{-3.5f, 0.5f}, true}, {{0.5f, 2.5f}, false}}},
+    {"l_offset", Shape::LShapeCcw, {{}, 0, {1, 1}, {1, 1}}, {1, 1, 4, 3}, {{{1.5f, 3.5f}, true}, {{0.5f, 0.5f}, false}, {{3.5f, 2.5f}, false}}},
 };
 
 // The prefixes Box, Circle and Polygon keep the three tables apart in the test names; within a
@@ -183,6 +210,8 @@
   // centre at 5.
   EXPECT_NEAR(rb.x, 5 - 1.4142f, 1e-4f);
   EXPECT_NEAR(rb.w, 2.8284f, 1e-4f);
+  EXPECT_NEAR(rb.y, 5 - 1.4142f, 1e-4f);
+  EXPECT_NEAR(rb.h, 2.8284f, 1e-4f);
 
   SceneObject& b = s.create_object("B");
   b.set_local_scale({-2, 1});
